The computer ruler's home policy sets its rates by the people's mood alone; the state of its purse plays no part. For rulers above the newcomer's strength this goes wrong twice. One that is overdrawn, or well short of its reserve, asks no more of people whose mood is above the level it wants to keep. One that needs a measure against a low mood but can afford none gives no relief in its place. Let taxes and customs rise moderately in the first case, and customs fall in the second. The newcomer should play as before.

Page 5 starts each target from the ruler's habit, `Saetze z{st.steuer, st.zoll, st.justiz}`, and corrects it by `stim`. Customs show the gap most plainly: for a ruler above the newcomer they move only when `stim <= 3`, where they are set to 5. Money appears only in `Massnahme`, where it decides whether a measure can be paid. The ruler therefore knows how much it can spend, but does not use that knowledge when it chooses its rates.

This has two consequences. A ruler whose cash is below 0 still asks for no more than the mood suggests, even when the people would bear it. At the other end, a ruler that wants to lift a low mood asks `Massnahme(p, false)` whether one can be paid, and if none can, it simply leaves `Command85` alone. The mood stays low and nothing replaces the missing measure.

I want both answers to come from `Ziel`, because the clicks that follow already walk each rate towards whatever target it gives. Adding separate clicks in `Innenplan` would be worse: two rules would then pull at the same rate within one page, one towards the mood target and one away from it. With a single target, the ruler moves in one direction as long as the mood and the money stay the same.

For the shortage I use two levels. Cash below 0 counts as 2. Otherwise, `Verfuegbar` below minus 2000 counts as 1. `Verfuegbar` already subtracts the remaining needs of the year and the reserve, and it may be negative, so testing it against 0 would make a trifling gap look like distress. The measures already tolerate 2000 beyond it, so I give that number a name and use it in both places. At exactly minus 2000 the ruler is not yet short of money.

The rise also has to respect the mood. I take the distance between `Stim` and `stimmungZiel` and cap the shortage level with it, then count two points per level for both taxes and customs. One point of headroom allows at most two points more, and two points of headroom allow four. With the mood exactly at the goal there is no rise, because higher rates would probably push it below the goal and the ruler would have to give way again next year.

Take a goal of 5, a customs habit of 10, a mood of 7 and a cash balance of -300. Today the customs target is 10. The shortage level is 2 and the headroom is 2, so the new target is 14, and the tax target is also four points higher than it is now. With a mood of 6 and the same cash, the headroom caps the rise at two points and customs aim for 12.

For the opposite case, take a mood of 4 with the same goal and habit, and prices that the ruler cannot meet. The customs target is 10 today and becomes 6. At a mood of 2 the present lines set customs to 5, and with no affordable measure they drop to 1. I apply the relief after that assignment, so that it also counts in the worst unrest instead of being overwritten there. If a measure can be paid, customs keep the target they have today.

Whether a measure is due is currently decided inside `Innenplan`, by `massnahmen`, the mood and the flag that one was already taken. The rates now need the same answer, so I move that condition into one helper and let both places call it. Two copies could drift apart, and customs might then give way for a measure the ruler never intended to take. A ruler without `massnahmen` still waits until `Stim <= 1`. `Massnahme` is defined further down, so a forward declaration lets the rates ask it.

A measure changes the situation in the middle of the page: it costs money and is meant to lift the mood. Without a guard, the ruler could pay for a better mood, find itself short of cash because of that payment, and spend the new mood on higher rates straight away. The rise is therefore 0 once `innen.Massnahme` is set. The relief also ends then, since no further measure is due, and the customs target returns to what the mood alone asks for.

The newcomer stays in its own branch, which I leave alone; noticing trouble late is part of how it plays. The panel opens under the same conditions as before, only written as one test, and the measures keep their prices and their budget. Low habits plus the relief could bring customs below 0, so the target has to pass the usual clamp afterwards. I expect it does, but that is worth confirming.

A test should pin the customs target through the next click: `c45` for the overdrawn ruler with a mood of 7 and customs at 10, and `c35` for the ruler with a mood of 4 that can pay for nothing. It should also cover the boundaries: a mood equal to the goal with negative cash, `Verfuegbar` at exactly minus 2000, and an overdrawn ruler that has already taken a measure this turn. None of these may raise the rates because of money. A newcomer in debt should click just as it does today.

@@ -1,5 +1,7 @@
 // Page 5, home policy: taxes, customs and justice follow the people's mood,
-// and a mood that sinks too low is lifted by a measure the ruler can pay.
+// taxes and customs also the ruler's purse. A mood that sinks too low is
+// lifted by a measure the ruler can pay, or eased by lower customs when it
+// can pay none.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +18,37 @@
     int steuer, zoll, justiz;
 };
 
+// How far the ruler goes beyond what it may spend, for a measure or before
+// it counts as short of money.
+constexpr double kSpielraum = 2000;
+
+std::optional<Zug> Massnahme(const Plan& p, bool offen);
+
+// How short of money the ruler is: 0 not at all, 1 when it lacks more than
+// the leeway for the year's needs and its reserve, 2 when its cash is below 0.
+int Geldnot(const Plan& p) {
+    if (p.s.w.Gel.toDouble() < 0) return 2;
+    return Verfuegbar(p.s, p.st) < -kSpielraum ? 1 : 0;
+}
+
+// What a ruler short of money adds to taxes and customs: two points for each
+// level of its need, but no more levels than the mood stands above its goal.
+int Aufschlag(const Plan& p) {
+    // A mood just paid for with a measure is not spent again at once.
+    if (p.s.innen.Massnahme) return 0;
+    const int luft = p.s.w.Stim - p.st.stimmungZiel;
+    return luft > 0 ? 2 * std::min(luft, Geldnot(p)) : 0;
+}
+
+// The mood is so low that this ruler wants a measure, and it took none yet
+// this turn.
+bool MassnahmeFaellig(const Plan& p) {
+    if (p.s.innen.Massnahme) return false;
+    const int stim = p.s.w.Stim;
+    return p.st.massnahmen ? stim < p.st.stimmungZiel : stim <= 1;
+}
+
+// The rates the ruler wants now; the page moves towards them step by step.
 Saetze Ziel(const Plan& p) {
     const Stil& st = p.st;
     const int stim = p.s.w.Stim;
@@ -31,6 +64,11 @@
             z.steuer -= 6;
             z.zoll = 5;
         }
+        const int auf = Aufschlag(p);
+        z.steuer += auf;
+        z.zoll += auf;
+        // No money for the measure that is due: the customs give way instead.
+        if (MassnahmeFaellig(p) && !Massnahme(p, false)) z.zoll -= 4;
     } else if (stim <= 3) {
         // A newcomer notices the unrest late and then lowers the taxes and
         // the hardness of justice a little.
@@ -52,7 +90,7 @@
 }
 
 // The measure that lifts the mood most for what the ruler can pay; before
-// the panel is open, only whether there is one.
+// the panel is open, only whether there is one (the rates ask this too).
 std::optional<Zug> Massnahme(const Plan& p, bool offen) {
     auto geht = [&](const char* name) { return !offen || p.kann(name); };
     const Spiel& s = p.s;
@@ -60,7 +98,7 @@
     const double gel = s.w.Gel.toDouble();
     const int fehlt = p.st.stimmungZiel - s.w.Stim;
     // Below 3 the people rise: anything goes that the money allows.
-    const double frei = s.w.Stim <= 2 ? gel - s.w.Minus : Verfuegbar(s, p.st) + 2000;
+    const double frei = s.w.Stim <= 2 ? gel - s.w.Minus : Verfuegbar(s, p.st) + kSpielraum;
     if (fehlt >= 3 && frei >= in.Verfolgungspreis && geht("Opp5"))
         return Klick("Opp5", "Opposition verfolgt");
     if (fehlt >= 2 && frei >= in.Hinrichtungspreis && geht("Hin5"))
@@ -87,11 +125,9 @@
     if (auto k = Pfeil(p, w.Zol, z.zoll, "c35", "c45", "Zölle", " %")) return k;
     if (auto k = Pfeil(p, w.JT, z.justiz, "c55", "c65", "Justiz", "")) return k;
 
-    const bool noetig = p.st.massnahmen ? w.Stim < p.st.stimmungZiel : w.Stim <= 1;
-    if (noetig && !s.innen.Massnahme && p.kann("Command85")) {
-        // Opened only when one of the measures can be paid.
-        if (Massnahme(p, false)) return Schalter("Command85");
-    }
+    // The panel is opened only when one of the measures can be paid.
+    if (MassnahmeFaellig(p) && p.kann("Command85") && Massnahme(p, false))
+        return Schalter("Command85");
     return std::nullopt;
 }
 
